Simplify how the price table is filled and searched. Reading the list prices currently goes through the override operation, which marks the table as overridden, and the mark then has to be taken back. The fallback from an exact model name to a dated version scans the whole table while tracking the best match so far. Reading list prices should not touch the overridden mark at all, and the longest-name rule should be evident from the search itself. Prices, error messages and the overridden state must stay as they are for every input.

FromJson fills its table by calling Override, and Override does two jobs. It validates and stores the model entries, and it records in overridden_ that somebody replaced list prices. FromJson needs only the first job, so it has to undo the second by setting prices.overridden_ to false, and it needs a two-line comment to explain why. The real problem is that parsing entries and marking the table are tied together in one member function.

A small example shows the detour. Given a table whose models object holds one entry with input 2.5 and output 10, the present FromJson calls Override, which stores the prices and turns overridden_ to true because the object is not empty. The next statement turns it back to false. The result is correct, but only because of that last assignment. If someone drops it as redundant, every table with list prices reports itself as overridden.

I move the validation and the loop into a file-local function, AddModels, which takes the JSON object, the source name for errors and the map to fill. FromJson passes it prices.prices_, and Override passes its own prices_ and then updates overridden_ as it does now. For the same example, the new FromJson stores 2.5 and 10 and leaves overridden_ at false, because nothing on that path sets it.

I considered giving Override a parameter that says whether to set the mark. That would change a public signature and keep both jobs in one function, with a switch between them. A private member function would need a declaration in the header, while a free function in the anonymous namespace needs nothing outside this file.

AddModels writes directly into the map it receives instead of returning a new one. Returning a map looks tidier, but it would alter what happens when an entry is faulty. Today the entries before the faulty one are already stored in prices_ when the ConfigError leaves Override, and a caller that catches the error and keeps the table would see the difference. Filling the map in place preserves that, and it also keeps the rule that a model named again replaces the earlier price. The message texts move over unchanged.

FromJson also builds an empty object when the "models" key is absent, only so that Override has something to accept. The conditional expression that does this copies the models value when the key is present. Looking the key up once and calling AddModels only if it is found gives the same outcome: an absent key adds no models, and a present value that is not an object, including null, still raises the same ConfigError.

The second awkward spot is the fallback in PriceOf. It visits every listed name, checks the prefix and the suffix, and carries best and best_length along so that the longest match survives. Yet the suffixes that IsVersionSuffix accepts all start with a dash, so the only places where a listed name can end are the dashes of the requested model. Trying those dashes from the right produces candidate names from longest to shortest, and the first listed one is the answer. The two tracking variables then have no purpose.

Take a table that lists "base-3" and "base-3-5", and a request for "base-3-5-20241022". The present loop first accepts "base-3" with the suffix "-5-20241022" and sets best_length to 6, then replaces it with "base-3-5", which has 8 characters and leaves "-20241022". The new loop starts at the last dash, finds "base-3-5" at once and returns its price. If only "base-3" is listed, the first candidate is missing from the map, and the next dash leads to "base-3", as before. For "base-mini" the suffix "-mini" is rejected and no further dash exists, so both forms return an empty optional.

One edge needs care. The present condition name.size() > best_length starts from 0, so an empty listed name cannot match in the fallback. A model such as "-2024" would give an empty candidate in the new loop, so the loop ends when the dash is at position 0. That bound also keeps dash - 1 from wrapping around. A doubled dash behaves the same too: for "base--2024" the last dash leaves the candidate "base-", and the suffix "--2024" is rejected because a digit has to follow its first dash.

The opening comment says that both paths share Override, which stops being true, so it has to name AddModels instead. The usage report prices its entries through PriceOf and CostOf, and neither signature changes. Tests should pin down that a table from FromJson with models is not overridden, that a later non-empty Override makes it so, and that an empty one does not. For the lookup, they should cover the two-name case, the case where only the shorter name is listed, and a model that begins with a dash.

@@ -1,7 +1,7 @@
 /*
  * Builds the model price table from JSON and looks up and applies a model's price. Load reads the
- * file through FromJson, then lays the configuration's entries over it with Override, which both
- * paths share. Every entry passes PerMillion, so a missing, non-numeric or negative price raises a
+ * file through FromJson, then lays the configuration's entries over it with Override; both use
+ * AddModels. Every entry passes PerMillion, so a missing, non-numeric or negative price raises a
  * ConfigError that names its source and model. PriceOf falls back from the exact name to a dated
  * version of a listed name, and CostOf turns token counts into dollars.
  */
@@ -24,6 +24,23 @@
   return found->get<double>();
 }
 
+// Adds the entries of models ({<model>: {"input", "output"}}) to prices. what names the source in
+// errors.
+void AddModels(const ordered_json& models, const std::string& what,
+               std::map<std::string, TokenPrice>& prices) {
+  if (!models.is_object()) {
+    throw ConfigError(
+        what + " must be an object of models: {\"<model>\": {\"input\": n, \"output\": n}}.");
+  }
+  for (const auto& [model, entry] : models.items()) {
+    const std::string where = what + ", model \"" + model + "\",";
+    if (!entry.is_object()) throw ConfigError(where + " must be an object.");
+    // A model named again replaces the earlier price, which is how the configuration's entries win
+    // over the file's.
+    prices[model] = {PerMillion(entry, "input", where), PerMillion(entry, "output", where)};
+  }
+}
+
 // "-2024-08-06", "-20241022", "-001", "-latest": a version of the same model.
 bool IsVersionSuffix(const std::string& rest) {
   // Only a dash and a digit followed by digits and dashes pass; "-mini" fails on its letters and a
@@ -40,10 +57,10 @@
   PriceTable prices;
   prices.taken_ = table.value("taken", "");
   prices.source_ = table.value("source", "");
-  prices.Override(table.contains("models") ? table.at("models") : ordered_json::object(), what);
-  // Models read from the file are list prices, so the flag that Override just set is cleared; only
-  // Load's later Override marks the table overridden.
-  prices.overridden_ = false;
+  // These are list prices, so overridden_ stays false; only Override sets it.
+  if (auto models = table.find("models"); models != table.end()) {
+    AddModels(*models, what, prices.prices_);
+  }
   return prices;
 }
 
@@ -69,34 +86,23 @@
 }
 
 void PriceTable::Override(const ordered_json& models, const std::string& what) {
-  if (!models.is_object()) {
-    throw ConfigError(
-        what + " must be an object of models: {\"<model>\": {\"input\": n, \"output\": n}}.");
-  }
-  for (const auto& [model, entry] : models.items()) {
-    const std::string where = what + ", model \"" + model + "\",";
-    if (!entry.is_object()) throw ConfigError(where + " must be an object.");
-    // A model named again replaces the earlier price, which is how the configuration's entries win
-    // over the file's.
-    prices_[model] = {PerMillion(entry, "input", where), PerMillion(entry, "output", where)};
-  }
+  AddModels(models, what, prices_);
   overridden_ = overridden_ || !models.empty();
 }
 
 std::optional<TokenPrice> PriceTable::PriceOf(const std::string& model) const {
   if (auto exact = prices_.find(model); exact != prices_.end()) return exact->second;
-  std::optional<TokenPrice> best;
-  std::size_t best_length = 0;
-  // The longest match wins: with "claude-3" and "claude-3-5" listed, "claude-3-5-20241022" fits
-  // both (suffixes "-5-20241022" and "-20241022"), and best_length makes "claude-3-5" the price.
-  for (const auto& [name, price] : prices_) {
-    if (name.size() > best_length && model.size() > name.size() && model.starts_with(name) &&
-        IsVersionSuffix(model.substr(name.size()))) {
-      best = price;
-      best_length = name.size();
+  // A version suffix starts at a dash. Trying the dashes from the right makes the longest listed
+  // name win: "base-3-5-20241022" is looked up as "base-3-5" before "base-3". A dash at 0 would
+  // leave an empty name, so it ends the search.
+  for (std::size_t dash = model.rfind('-'); dash != std::string::npos && dash > 0;
+       dash = model.rfind('-', dash - 1)) {
+    if (!IsVersionSuffix(model.substr(dash))) continue;
+    if (auto listed = prices_.find(model.substr(0, dash)); listed != prices_.end()) {
+      return listed->second;
     }
   }
-  return best;
+  return std::nullopt;
 }
 
 double CostOf(const TokenPrice& price, long long input_tokens, long long output_tokens) {
